The FAT and the exFAT directory walks in the volume checker each carry their own copy of two rules: how the clusters of a folder are loaded into memory, and how an entry's cluster chain is held against its stated size. The exFAT copy also repeats the step past the rest of an entry set. A correction to one walk can easily miss the other, and the two would then judge the same fault differently. Both walks should share a single statement of each rule. Messages, their order, the problem count and the result must stay as they are.

The checker has one directory walk for FAT volumes, `check_fat_dir`, and one for exFAT volumes, `check_xdir`. The entry formats differ, so two walks are justified. Two pieces of work inside them do not depend on the entry format, though, and today each walk spells them out in full.

The first piece is loading a folder. Both walks size a buffer as `clusters.size() * csize * 512` and loop over the list. For each cluster they call `read` with `cl2sect(clusters[i])`, and they give up the folder at the first failure. Only the surroundings differ: the FAT walk first handles the static root, which has no cluster list, and reads that from `root_sect`.

The second piece is the size rule. An entry with first cluster 0 must have size 0, otherwise the error is "size without clusters". Any other entry gets its chain marked, and the number of clusters must equal the size rounded up to whole clusters. The two copies already differ in form: the FAT one widens `size` to 64 bits and divides by `csize * 512`, while the exFAT one uses `512ull`. A reader has to work out that both expressions mean the same thing, and a change to the rule has to be made twice.

I add two members to `Checker`. `read_clusters` fills a buffer from a cluster list and answers false at the first failed read. `sized_chain` takes the first cluster, the name for messages, the contiguous flag and the size, applies the whole size rule, and returns the clusters. Members suit this better than free functions, because both need `csize` and the existing `read`, `chain` and `err`.

I considered putting the size comparison into `chain` itself, since it already takes a cluster count for contiguous extents. That would burden callers that have no size to compare. The FAT folder branch is probably such a caller, because FAT folder entries normally store 0 as their size. Keeping `chain` as it is and layering `sized_chain` on top leaves the comparison to entries whose size means something. Merging the two walks into one is also possible in principle, but the entry formats have too little in common for that to read better.

The shared expression is the exFAT one, `(size + csize * 512ull - 1) / (csize * 512ull)`, with a 64-bit size. A FAT size has 32 bits and widens without loss, so FAT results do not move. The error text does not change either, because `std::to_string` prints the same digits for a value whether it arrives as 32 or 64 bits.

Take a FAT file of 5000 bytes with `csize` 8, so clusters of 4096 bytes, whose chain has 3 clusters. The present lines compute (5000 + 4095) / 4096 = 2 and report "3 clusters for 5000 bytes". The new lines pass 5000 to `sized_chain`, which computes the same 2 and builds the same message. For an exFAT file of 5000000000 bytes with `csize` 64, the cluster size is 32768 and the wanted count is 152588, both today and afterwards.

An entry with first cluster 0 needs more care in the exFAT walk. Today that branch reports a nonzero size, advances `o` by `(n - 1) * 32` and continues, and the same advance stands again at the end of the loop body. With `sized_chain` returning an empty list for cluster 0, `!cl.empty()` is false, no folder is entered, and control reaches the one remaining advance. For a set of `n` = 3 entries, `o` moves by 64 there and by the loop's own 32, just as before. In the FAT walk the early `continue` needs no replacement, because nothing but closing braces follows the file branch.

An empty list can now mean two things: the entry has no clusters, or `chain` has already reported a fault. Both call sites treat the two alike. The FAT file branch ignores the list, and the exFAT walk only asks whether there is something to descend into. The comparison inside `sized_chain` keeps its `!cl.empty()` guard, so a faulty chain still gets no second error. A contiguous extent of size 0 with a nonzero first cluster also behaves as today: the wanted count is 0, the list is empty and nothing is reported.

The order of messages matters too, since the output is meant to be read by a person. In the exFAT walk, "valid length beyond the size" is reported before anything about clusters, and the folder and file counters are raised before the chain is followed. I keep both ahead of the call to `sized_chain`. The wanted count used to be computed before the test for cluster 0 and is now computed after it, which has no effect because the calculation reports nothing.

`read_clusters` uses `assign` with zeros, so the buffer's contents depend only on the list and not on what the caller left in it. Both callers pass an empty vector today, so they get the same bytes as before. The function stops at the first failure because both walks do; code that has to read on past a bad cluster should not use it. In the FAT walk the static root remains a branch of its own, and the call becomes the condition of the other branch. The worked example for rounding and the remark that a contiguous run has the wanted length by construction both belong with the calculation, so they move into `sized_chain`.

No signature outside `Checker` changes. The card tool combines the result of `check_volume` for its exit status, and the FAT unit test expects 0 for a sound volume, so both see the same values. A test worth having would damage entries on purpose in both formats. It would cover a chain one cluster too long, a nonzero size with first cluster 0, and an exFAT entry with cluster 0 followed by a valid one, which confirms that the walk still lands on the next set. Each case should pin down the exact message and the problem count.

@@ -69,6 +69,16 @@
     return fat_bits == 12 ? v >= 0xFF8 : fat_bits == 16 ? v >= 0xFFF8 : fat_bits == 28 ? v >= 0x0FFFFFF8 : v >= 0xFFFFFFF8;
   }
 
+  // Loads the listed clusters into data, one after the other. Answers false at the first read that
+  // fails; read() has then reported it.
+  bool read_clusters(const std::vector<uint32_t>& clusters, std::vector<uint8_t>& data) {
+    data.assign(clusters.size() * csize * 512, 0);
+    for (size_t i = 0; i < clusters.size(); i++) {
+      if (!read(cl2sect(clusters[i]), csize, &data[i * csize * 512])) return false;
+    }
+    return true;
+  }
+
   bool load_fat() {
     // The factors are half bytes times two per entry, so 3 / 2 stands for the 1.5 bytes of FAT12:
     // 100 clusters give 102 entries, 153 bytes, one sector.
@@ -151,6 +161,25 @@
     return cl;
   }
 
+  // Marks the clusters of an entry that claims size bytes, and compares their number with that
+  // size. Answers the clusters in order; the list is empty when the entry has none, or when
+  // chain() has already reported a fault, in which case no second error is added.
+  std::vector<uint32_t> sized_chain(uint32_t start, const std::string& name, bool contiguous, uint64_t size) {
+    if (start == 0) {
+      if (size) err(name + ": size without clusters");
+      return {};
+    }
+    // Rounds up to whole clusters: 5000 bytes in clusters of 4096 need (5000 + 4095) / 4096 = 2.
+    // A contiguous run has the wanted length by construction, so the count test below bites only
+    // for FAT chains.
+    uint64_t want = (size + csize * 512ull - 1) / (csize * 512ull);
+    auto cl = chain(start, name, contiguous, want);
+    if (!cl.empty() && cl.size() != want) {
+      err(name + ": " + std::to_string(cl.size()) + " clusters for " + std::to_string(size) + " bytes");
+    }
+    return cl;
+  }
+
   // The directory is loaded whole, then walked, recursing into each folder. An empty cluster list
   // stands for the fixed root area of FAT12/16; self and parent are the clusters that "." and ".."
   // must name.
@@ -163,11 +192,8 @@
     if (clusters.empty()) { // static root
       data.resize(root_entries * 32);
       if (!read(root_sect, root_entries * 32 / 512, data.data())) return;
-    } else {
-      data.resize(clusters.size() * csize * 512);
-      for (size_t i = 0; i < clusters.size(); i++) {
-        if (!read(cl2sect(clusters[i]), csize, &data[i * csize * 512])) return;
-      }
+    } else if (!read_clusters(clusters, data)) {
+      return;
     }
     // Number of long name entries still due before the short one. They are stored last part first:
     // 0x43, 0x02, 0x01 take the count from 3 down to 0, and the short entry must then find 0.
@@ -225,19 +251,7 @@
         if (!cl.empty()) check_fat_dir(cl, c, clusters.empty() || self == root ? 0 : self, full, depth + 1);
       } else {
         files++;
-        uint32_t size = ld32(e + 28);
-        // Rounds up to whole clusters: 5000 bytes in clusters of 4096 need (5000 + 4095) / 4096 =
-        // 2.
-        uint64_t want = ((uint64_t)size + csize * 512 - 1) / (csize * 512);
-        if (c == 0) {
-          if (size) err(full + ": size without clusters");
-          continue;
-        }
-        auto cl = chain(c, full, false, 0);
-        // An empty list means chain() has already reported the fault, so no second error is added.
-        if (!cl.empty() && cl.size() != want) {
-          err(full + ": " + std::to_string(cl.size()) + " clusters for " + std::to_string(size) + " bytes");
-        }
+        sized_chain(c, full, false, ld32(e + 28));
       }
     }
   }
@@ -247,10 +261,8 @@
       err(path + ": folders nested too deep");
       return;
     }
-    std::vector<uint8_t> data(clusters.size() * csize * 512);
-    for (size_t i = 0; i < clusters.size(); i++) {
-      if (!read(cl2sect(clusters[i]), csize, &data[i * csize * 512])) return;
-    }
+    std::vector<uint8_t> data;
+    if (!read_clusters(clusters, data)) return;
     for (size_t o = 0; o + 32 <= data.size(); o += 32) {
       const uint8_t* e = &data[o];
       if (e[0] == 0) break;
@@ -310,24 +322,13 @@
       if ((nlen + 14) / 15 > n - 2) err(full + ": name longer than its entries");
       uint64_t size = ld64(s + 24), valid = ld64(s + 8);
       uint32_t c = ld32(s + 20);
-      // This flag says the clusters lie in one run and the FAT must not be consulted. The list
-      // then has the wanted length by construction, so the count test below bites only for FAT
-      // chains.
+      // This flag says the clusters lie in one run and the FAT must not be consulted.
       bool contig = s[1] & 2;
       if (valid > size) err(full + ": valid length beyond the size");
-      uint64_t want = (size + csize * 512ull - 1) / (csize * 512ull);
       bool dir = ld16(e + 4) & 0x10;
       if (dir) dirs++;
       else files++;
-      if (c == 0) {
-        if (size) err(full + ": size without clusters");
-        o += (n - 1) * 32;
-        continue;
-      }
-      auto cl = chain(c, full, contig, want);
-      if (!cl.empty() && cl.size() != want) {
-        err(full + ": " + std::to_string(cl.size()) + " clusters for " + std::to_string(size) + " bytes");
-      }
+      auto cl = sized_chain(c, full, contig, size);
       if (dir && !cl.empty()) check_xdir(cl, full, depth + 1);
       // Skips the rest of the set; the loop adds the last 32 bytes. For n = 3 that is 64 + 32 =
       // 96.
